When the tray application needs longer than 15 seconds to come up, `brevona-cli send` gives up, and the next sender starts a second copy while the first is still loading. Several files sent at login can pile up copies this way. A later sender should wait for the copy already on its way and report the application as already running once it is up. If that copy exits first, or is still not up when the wait ends, the sender should report a failed start. A copy not up two minutes after its start counts as hung and must not block a new one.

The start lock is meant to stop a second sender from starting another copy until the application holds its own lock. It only does so while the first sender is waiting. `startLock` is a local `QLockFile`, so it is released when `ensureRunning` returns, and that happens after at most `kStartTimeoutMs`, which is 15000 ms. The detached application is not stopped at that point. From then on nothing tells another sender that a copy is still loading.

Take an application that needs 20 seconds to take its own lock. Sender A starts it at second 0 and returns `StartFailed` at about second 15. Sender B arrives at second 5 and blocks in `tryLock`, whose limit is 17000 ms, so it gets the lock at about second 15. The application does not run yet by the test in `isRunning`, so B calls `startDetached` and a second copy loads beside the first. This hits a busy login hardest, because starts are slow then and several sends may arrive together.

Simply raising `kStartTimeoutMs` would move the limit, but it would also make each sender wait longer for an application that never comes up. Sending a signal to the slow copy when the wait expires would avoid duplicates too, but it would throw away a start that may be seconds from success. What is missing is knowledge that outlives the sender. I therefore leave a small record beside the lock files, `.start.pid` under the same instance key, holding the process id that `startDetached` reports. Using the instance key means a separate configuration has its own record, just as it has its own lock.

The record is written right after a successful `startDetached`, not when the wait expires. A sender that is interrupted in the middle of its wait therefore leaves the same trace as one that times out. Reading and writing both happen while `startLock` is held, so two senders do not work on the record at once. If the record cannot be written, the sender still waits for its copy as it does today, and only a later sender misses the information.

With the record in place, B in the example finds a process id that is alive and a record about 15000 ms old. It starts nothing and enters the same wait loop. At about second 20 `isRunning` becomes true, and B returns `AlreadyRunning`, because it did not start that copy itself. `Started` stays reserved for the sender whose own call launched the process. `SendCommand` switches on the outcome, and since no enumerator is new, it has no further case to handle.

A record must not block starts forever, because an application can hang before it takes its lock. `kPendingStartMs` limits its use to 120000 ms, measured from the file's modification time. A record 130000 ms old makes `pendingStart` return 0 even if the process still lives, so the sender starts a new copy and replaces the record. `recordStart` removes the old file and creates a new one, and joining a pending copy does not touch the file, so a row of waiting senders cannot keep extending the limit. A negative age, which a clock set back could produce, also counts as no pending start.

The process id needs the same care as the one in the application's lock. `isRunning` already reads the first line, parses it, and treats both a successful `kill` with signal 0 and `EPERM` as alive. I move that into `livePid` and use it for both files, so the two readings cannot drift apart. For the application's lock the result stays the same: a missing file, an unparsable line, a value of zero or less and a dead process all mean that it is not running.

The wait loop deletes the record when the application is up or when the awaited process has exited. On a timeout it leaves the record in place, since that is the case a later sender needs. If a joined copy exits before it listens, the sender returns `StartFailed`, the same answer the loop gives for a copy of its own, and the next send starts afresh. One narrow case remains: a copy that came up only after its sender gave up can still have a record while it shuts down, and a send in that moment could join it and fail. The age limit keeps that window short, so I accept it rather than add a restart to the loop.

The `QProcess` is still configured before the record is consulted, and it goes unused when a copy is joined. Setting its properties launches nothing, so keeping that block as it is costs little and leaves the launch settings alone. The comment on the start lock does need to change, because it should say that this lock ends with the sender and that the record covers a slower copy.

A test should use a stand-in application that takes its lock only after more than 15 seconds and counts its launches. Two successive sends should give `StartFailed` and then `AlreadyRunning`, with one launch in total. A second case should set the record's modification time back beyond two minutes while its process lives, and expect a new launch. A third should put a dead process id in a fresh record and expect a normal start that returns `Started` and leaves no record behind.

@@ -1,6 +1,7 @@
 #include "cli/AppLauncher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,44 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// A started copy counts as still coming up for this long. After that it is taken for hung, and
+// the next sender starts another.
+constexpr int kPendingStartMs = 120000;
 
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+/// The process named on the first line of the file; 0 when there is none or it is gone.
+qint64 livePid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(file.readLine()).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    return (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+/// The copy an earlier sender started that may still be coming up; 0 when there is none.
+qint64 pendingStart(const QString& record)
+{
+    const qint64 age = QFileInfo(record).lastModified().msecsTo(QDateTime::currentDateTime());
+    return (age >= 0 && age < kPendingStartMs) ? livePid(record) : 0;
+}
+
+/// Leaves the process id of a started copy for later senders. The file is created anew, so
+/// that its age is the age of the start.
+void recordStart(const QString& record, qint64 pid)
+{
+    QFile::remove(record);
+    QFile file(record);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(QByteArray::number(pid) + '\n');
 }
 
 } // namespace
@@ -32,12 +66,7 @@
 {
     // The application holds this lock for as long as it lives (SingleInstance); its first line
     // is the holder's process id. Reading it never disturbs an application that is starting.
-    QFile lock(InstanceKey::defaultKey() + QStringLiteral(".lock"));
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return livePid(InstanceKey::defaultKey() + QStringLiteral(".lock")) > 0;
 }
 
 QString AppLauncher::applicationPath()
@@ -62,7 +91,8 @@
         return Outcome::NotFound;
 
     // The application takes its own lock only once it is up; until then this one keeps a second
-    // sender from starting another copy. A holder that died leaves a lock QLockFile breaks.
+    // sender from starting another copy. It ends with the sender, so a copy slower than the wait
+    // is found again by its record. A holder that died leaves a lock QLockFile breaks.
     QLockFile startLock(InstanceKey::defaultKey() + QStringLiteral(".start.lock"));
     startLock.setStaleLockTime(0);
     if (!startLock.tryLock(kStartTimeoutMs + 2000))
@@ -76,15 +106,24 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid))
-        return Outcome::StartFailed;
+    const QString record = InstanceKey::defaultKey() + QStringLiteral(".start.pid");
+    qint64 pid = pendingStart(record);
+    const bool joined = pid > 0;
+    if (!joined) {
+        if (!process.startDetached(&pid))
+            return Outcome::StartFailed;
+        recordStart(record, pid);
+    }
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (isRunning())
-            return Outcome::Started;
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0)
+        if (isRunning()) {
+            QFile::remove(record);
+            return joined ? Outcome::AlreadyRunning : Outcome::Started;
+        }
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0) {
+            QFile::remove(record);
             return Outcome::StartFailed; // it exited before listening
+        }
         QThread::msleep(50);
     }
     return Outcome::StartFailed;
